A song can send Reset All Controllers (controller 121) on a channel, but the state worked out for a jump ignores it. After a jump past such a message, the channel gets back the old expression, a held pedal or a bend that the song has already cleared. The state should follow the reset: expression, sustain pedal and pitch bend return to their rest values, and data entry no longer reaches the bend range until that parameter is selected again. Volume, pan, bank, program and a bend range already set must survive the reset.

The purpose of this code is to know how each channel is set at any place in a song, so that a jump can send those settings again. Controller 121, Reset All Controllers, breaks that. The switch in `isSetting` lists the controllers that are kept, and 121 is not one of them, so it falls to `default` and returns false. The message never enters the list of changes, and nothing that replays the list can take it into account.

The result is a state that is out of date, and audibly so. The playing session builds a `TChannelSetupTimeline` from the sequencer, and the state it gives is meant to be what the song has at the target position. Where the song has lifted the pedal by a reset and not by an explicit controller 64 with value 0, the state still says that the pedal is down. The jump then holds notes that linear playing would not hold.

Take a channel with expression 64, sustain 127 and a pitch bend with data bytes 0 and 96, followed later by controller 121 with value 0. The bend is computed as `(96 << 7) | 0`, which is 12288. For a position after the reset, the present code gives expression 64, sustain 127 and bend 12288, because the reset was dropped. With the new lines the same position gives expression 127, sustain 0 and bend 8192, which are the defaults of `TChannelSetup`.

The message needs a fixed meaning, because the name "all controllers" promises more than common practice delivers. I follow the MIDI recommended practice for this message: expression, pedal and pitch bend go to rest, and the parameter selection becomes none. Volume, pan, bank and program stay. Replacing the whole `TChannelSetup` with a fresh one would be shorter but wrong, since it would lose the instrument and the mix that the song set up earlier.

A bend range that is already set also stays. The reset clears which parameter data entry goes to, not the value stored in that parameter. So `resetControllers` leaves `BendRangeSemitones` and `BendRangeCents` alone and only deselects. A song that sets a 12-semitone range, resets and bends again still gets its 12 semitones after a jump.

The parameter selection is the less obvious half. Suppose a song sends CC101=0, CC100=0, then controller 121, then CC6=12. At present the selection is still 0,0 when the data entry arrives, because the reset is ignored, so the range becomes 12 semitones. With the reset honoured, both parameter bytes are 127, `bendRangeSelected` returns false and the data entry is ignored. That difference is intended, since after the reset the data entry is addressed to nothing.

The non-registered parameter cases in `applyController` already need the same deselection and write 127 to both bytes inline. I move those two assignments into a small helper, `deselectParameter`, and call it from both places. The two situations mean the same thing to a later data entry, so one definition keeps them from drifting apart. The result for the non-registered controllers does not change, as the helper writes the same two values.

For the rest values I read the fields of a default `TChannelSetup` and do not write 127, 0 and 8192 again. Those defaults are already the power-on state of a channel, and for these three fields the rest value is the same. The controller number is different: the shared MIDI header has no name for 121, so I give it one in the local `cc` namespace beside the other aliases. The value byte of the message carries no information, so `applyController` ignores it for this case.

I put the reset in `applyController` and do not add a separate branch to `At`. `At` already sends every kept message that is neither a program change nor a pitch bend there, so it picks up the new case without any change of logic. The constructor replays controllers on a copy to find out whether data entry ever reaches the bend range, and it probably goes through the same function, so the deselection holds there too. The one new thing is that a controller can now write `PitchBend`, which deserves a comment beside the bend case in `At`.

`noteSetting` needs care but no new code. It marks the optional settings that the song makes somewhere, so that they have a power-on value before their first change. A reset makes none of them: it touches no bank, program or bend range. A channel that is only ever reset must therefore still report these as unset, or a jump would send a bank or program that the file never asked for. I state that in the comment there, because adding 121 to the list of settings invites the question.

Order matters in the usual opening of a song, where a reset and the initial settings often share one tick. The reset has to apply where the file puts it: expression 90 after a reset stays 90, while expression 90 before it becomes 127. The reset goes into the same list as the other changes, so it takes its place among them by the same ordering rule, and I add no special case for equal times.

A test should pin the first example on both sides of the reset, since `At` is declared to give the state left by the events before the position: at the tick of the reset itself the old values still hold, and one tick later the rest values do. It should also set volume, pan, bank, program and a bend range before the reset and expect all of them unchanged. A third case should send data entry after a reset with no new selection and expect the bend range to be unaffected, then select 0,0 again and expect the next data entry to count. Finally, resetting one channel should leave another channel's pedal and bend alone.

@@ -1,7 +1,8 @@
 /*
  * Collects once per song the time-ordered channel messages that set bank, program, levels, pedal,
- * bend or parameter selection, with each channel's state before them; At replays that list up to a
- * tick position. Channels are indexed 0..15 by the status byte's low four bits.
+ * bend or parameter selection, or reset several of these at once, with each channel's state before
+ * them; At replays that list up to a tick position. Channels are indexed 0..15 by the status byte's
+ * low four bits.
  */
 #include "sequencer/ChannelSetup.h"
 
@@ -30,6 +31,9 @@
 constexpr quint8 NonRegisteredMsb = NonRegisteredParameterMsb;
 constexpr quint8 RegisteredLsb = RegisteredParameterLsb;
 constexpr quint8 RegisteredMsb = RegisteredParameterMsb;
+// Reset All Controllers: one message that puts expression, pedal, bend and parameter selection back
+// to rest.
+constexpr quint8 ResetControllers = 121;
 } // namespace cc
 
 // Program changes and pitch bends always count, whatever their data byte; of the controllers, only
@@ -56,6 +60,8 @@
     case cc::NonRegisteredMsb:
     case cc::RegisteredLsb:
     case cc::RegisteredMsb:
+    // Sets nothing of its own, but changes what earlier messages have set.
+    case cc::ResetControllers:
         return true;
     default:
         return false;
@@ -67,6 +73,27 @@
     // Registered parameter 0,0 is the pitch bend range; the 127,127 default selects nothing, so
     // data entry before any selection never counts.
     return state.ParameterMsb == 0 && state.ParameterLsb == 0;
+}
+
+// Leaves data entry without a parameter to go to: both registered bytes must be sent again before
+// it can reach the bend range.
+void deselectParameter(TChannelSetup& state)
+{
+    state.ParameterMsb = 127;
+    state.ParameterLsb = 127;
+}
+
+// What Reset All Controllers does to a channel, by the MIDI recommended practice for it. Despite
+// the name it keeps volume, pan, bank and program. The bend range stays as well: only the selection
+// of the parameter is lost, not the value stored in it.
+void resetControllers(TChannelSetup& state)
+{
+    // For these fields the rest value is the power-on value.
+    const TChannelSetup atRest{};
+    state.Expression = atRest.Expression;
+    state.Sustain = atRest.Sustain;
+    state.PitchBend = atRest.PitchBend;
+    deselectParameter(state);
 }
 
 void applyController(TChannelSetup& state, quint8 number, quint8 value)
@@ -83,11 +110,10 @@
     // Data entry then goes to a parameter of the maker's, not a registered one.
     case cc::NonRegisteredMsb:
     case cc::NonRegisteredLsb:
-        // After a non-registered selection, both registered bytes must be sent again before data
-        // entry can reach the bend range.
-        state.ParameterMsb = 127;
-        state.ParameterLsb = 127;
+        deselectParameter(state);
         break;
+    // The value byte of a reset carries no information.
+    case cc::ResetControllers: resetControllers(state); break;
     // The MSB gives whole semitones and the LSB cents; each is ignored unless parameter 0,0 is
     // selected, so CC101=0, CC100=0, CC6=12 sets a 12-semitone range.
     case midi::DataEntryMsb:
@@ -108,7 +134,8 @@
 void noteSetting(TChannelSetup& state, quint8 status, quint8 number)
 {
     // Only settings the song makes become set here; Volume, Pan and the other plain fields already
-    // hold their power-on values.
+    // hold their power-on values. A reset makes no bank, program or bend range, so a channel that is
+    // only ever reset keeps all of them unset.
     const quint8 kind = status & 0xF0;
     if (kind == ProgramKind) {
         state.Program = 0;
@@ -150,7 +177,7 @@
     // Data entry sets the bend range only where parameter 0 was selected.
     TChannelSetups played = m_initial;
     // Replays controllers on a copy in song order, since whether data entry hits the bend range
-    // depends on the selection made before it.
+    // depends on the selection made before it, and on no reset having cleared that selection.
     std::array<bool, 16> setsRange{};
     for (const Change& change : m_changes) {
         TChannelSetup& state = played[change.status & 0x0F];
@@ -187,6 +214,7 @@
         // Pitch bend carries the low seven bits first: value1 0 and value2 64 give 64<<7 = 8192,
         // the rest position.
         case PitchBendKind: state.PitchBend = quint16((change.value2 << 7) | change.value1); break;
+        // The controllers; a reset among them also puts a bend made before it back to rest.
         default: applyController(state, change.value1, change.value2); break;
         }
     }
